The app-level re-index tests never check what happens to records flagged deleted, although a real data folder holds them. Today they correct a wrong writer counter and add one missing name, but plant no deleted book or deleted list entry.

We want coverage showing that, after "Reindexar":
- a deleted book does not count towards its author and does not bring its author's name into the list;
- a writer whose entry was deleted while live books still cite it comes back once, with the right counter;
- libros.dbf keeps its live books and holds no deleted ones.

Existing checks must stay.

The re-index test on counters plants two faults in the sample folder. It raises the counter of the first book's author by 500 above the true count, and it gives the second book an author that no list holds. It then presses the button and expects the counter to come back to the true count and the newcomer to appear once with a counter of 1. That covers the integrity pass for live records.

It does not cover deleted records. The counting loop skips books for which `t.deleted()` is true, so the intended rule is already written into the expectation. But the test creates no deleted book, so whether that branch ever matters depends on what the sample generator happens to write. A re-index that counted deleted books could pass this test if the sample holds none citing that author.

The same gap exists on the list side. The `writer` helper ignores entries of autores.dbf flagged deleted, yet no entry is ever deleted before the re-index. The case of a writer removed from the list while books still cite it is therefore untested. For the integrity pass this is the same situation as a missing name, except that the old record is still in the file when the re-index starts.

This matters because xBase deletion only sets a flag, and the record stays until a pack. The declarations of the re-index steps speak of a pack for each table, with the old index sometimes deleted before it. So I expect deleted books to be physically gone afterwards, not merely hidden, and a test through the ribbon is the right place to pin that down.

The new case deletes the list entry of the first book's author and appends two books that are flagged deleted at once. One cites that author and the other cites a name that no list holds. After the re-index, the author must have one live entry whose counter equals the number of live books citing it, the other name must have no entry, and libros.dbf must hold no deleted record and as many live ones as before.

I append new records rather than deleting existing books from the sample. An existing book may be referred to from other tables, for instance by a loan, and deleting it directly could probably leave references that the integrity pass has its own opinion about. A blank appended record that carries only `LIAUTOR` has nothing pointing at it, so the test depends on the deletion flag and on nothing else.

Take an author cited by three live books. After the setup, four records of libros.dbf name that author, one of them deleted, and the author has no live entry in the list. The right result is one entry with a counter of 3. Counting the deleted book gives 4, and treating the deleted entry as still present leaves `entries` at 0. The test fails in both situations, and the present tests set up neither.

The second name, "AUTORA DE UN BORRADO", checks the opposite mistake. Its only citation is a deleted book, so `writer(ghost).entries` must be 0. If the pass read deleted books when looking for missing names, the result would be 1. I keep the name shorter than the newcomer's, so it fits wherever that one fits, and a truncated name cannot make the check pass by accident.

Both tests need the same facts about the books, so the counting loop inside the existing test becomes a fixture helper, `books()`. In one walk it returns the first book's author, the number of live books per author, and the totals of live and deleted records. It follows the shape of `Writer` and `writer()`, which already do this for the list. A separate counting function for each question would open and walk the file several times and repeat the same open and close checks.

A map from author to count suits this better than a single total for a given name, because the author's name is itself learned from the walk. The key is upper-cased with trailing blanks dropped, exactly as the present loop compares names. In the existing test the count therefore keeps its meaning: with the same books, `citing` gets the same value as before, and it is still taken after the second book's author has been replaced.

On the writing side, `setWriterCounter` already finds the entries by kind and name, and only its last step is specific to the counter. Letting the caller supply that step as a function that returns a `dbf::Status` serves both the wrong counter and the deletion. Copying the loop for the deletion would work too, but the two selections could then drift apart. `changeBooks` does the same job for libros.dbf: it opens the table, lets the test change it, and then writes and closes it with every status asserted.

The check on the message box is now written out in each test straight after `pressReindex()`. A third test would repeat it again, so I put it at the end of `pressReindex` itself, after the events are processed. Both existing tests still verify that exactly the success text was shown, at the same moment as before, and the new test cannot forget it. The helper's comment has to say that it now checks the box.

A few guards keep the new case meaningful. The author must have exactly one entry before the deletion and none after it, otherwise "comes back once" would prove nothing. At least two deleted books must be on file, written as `ASSERT_GE` because the sample may hold deleted ones of its own. And `citing` must be above 0, because a writer whom no live book cites has no reason to return.

The total of live books is compared with the value taken before the start, not with 300, so the test makes no claim about how many live records the generator writes. I limit the check for leftover deleted records to libros.dbf. The integrity pass may change the lists after they are packed, and I do not want to assert more about them than the counter and the number of entries for the names this test controls.

@@ -1,7 +1,8 @@
 // The re-index as the user runs it, "Utilidades", "Reindexar", in the whole
 // program (every module registered as main() registers them): it must end
 // with the integrity pass, so usage counters come out recounted and names
-// cited by an item but missing from their list come out added.
+// cited by an item but missing from their list come out added, while records
+// flagged deleted count for nothing and deleted books come out gone.
 #include "app/modules.h"
 #include "data/schema.h"
 #include "datacmd/areas.h"
@@ -15,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,38 @@
     {
         registerModules();
         DB_SETUP();
+    }
+
+    // The records of libros.dbf: the author of the first one, how many live
+    // ones cite each author (names upper-cased, trailing blanks dropped), and
+    // how many are live and how many flagged deleted.
+    struct Books {
+        std::string firstAuthor;
+        std::map<std::string, int> citing;
+        int live = 0;
+        int deleted = 0;
+    };
+    Books books()
+    {
+        Books b;
+        auto t = dbf::Table::open(data / "libros.dbf");
+        EXPECT_TRUE(t.ok()) << t.status().toString();
+        if (!t.ok())
+            return b;
+        for (std::uint32_t r = 1; r <= (*t)->lastRec(); ++r) {
+            EXPECT_TRUE((*t)->goTo(r).ok());
+            const std::string author = dbf::upper(dbf::trimRight((*t)->text("LIAUTOR")));
+            if (r == 1)
+                b.firstAuthor = author;
+            if ((*t)->deleted()) {
+                ++b.deleted;
+                continue;
+            }
+            ++b.live;
+            ++b.citing[author];
+        }
+        EXPECT_TRUE((*t)->close().ok());
+        return b;
     }
 
     // The writers' entries of autores.dbf (kind E) named `name` (upper-cased,
@@ -56,8 +91,18 @@
         return w;
     }
 
-    // Sets the counter of every writer's entry named `name` to `value`.
-    void setWriterCounter(const std::string& name, int value)
+    // Runs `change` on libros.dbf and writes what it changed.
+    void changeBooks(const std::function<void(dbf::Table&)>& change)
+    {
+        auto t = dbf::Table::open(data / "libros.dbf");
+        ASSERT_TRUE(t.ok()) << t.status().toString();
+        change(**t);
+        ASSERT_TRUE((*t)->commit().ok());
+        ASSERT_TRUE((*t)->close().ok());
+    }
+
+    // Runs `change` with autores.dbf on each writer's entry named `name`.
+    void changeWriter(const std::string& name, const std::function<dbf::Status(dbf::Table&)>& change)
     {
         auto t = dbf::Table::open(data / "autores.dbf");
         ASSERT_TRUE(t.ok()) << t.status().toString();
@@ -65,14 +110,15 @@
             ASSERT_TRUE((*t)->goTo(r).ok());
             if (dbf::trimRight((*t)->text("AUCATEGOR")) == "E"
                 && dbf::upper(dbf::trimRight((*t)->text("AUNOMBRE"))) == name) {
-                ASSERT_TRUE((*t)->putNumber("AUNUMEJEM", value).ok());
+                ASSERT_TRUE(change(**t).ok());
             }
         }
         ASSERT_TRUE((*t)->commit().ok());
         ASSERT_TRUE((*t)->close().ok());
     }
 
-    // "Utilidades", then "Reindexar", clicked as the user clicks them.
+    // "Utilidades", then "Reindexar", clicked as the user clicks them; the
+    // one box shown must say that it went well.
     void pressReindex()
     {
         auto* ribbon = qobject_cast<kit::TRibbonBar*>(app->oRebar.data());
@@ -87,6 +133,7 @@
         boxes.clear();
         QTest::mouseClick(reindex, Qt::LeftButton);
         QCoreApplication::processEvents();
+        EXPECT_EQ(boxes.texts(), QStringList { u"La regeneración de índices se realizó correctamente."_s });
     }
 };
 
@@ -96,35 +143,23 @@
 
     // The first book's author: how many books cite it, with its counter made
     // wrong; the second book's author replaced by a name no list holds.
-    std::string author;
-    int citing = 0;
     const std::string newcomer = "AUTORA NUEVA DE LA PRUEBA";
-    {
-        auto books = dbf::Table::open(data / "libros.dbf");
-        ASSERT_TRUE(books.ok()) << books.status().toString();
-        dbf::Table& t = **books;
+    changeBooks([&](dbf::Table& t) {
         ASSERT_GE(t.lastRec(), 2u);
         ASSERT_TRUE(t.goTo(2).ok());
         ASSERT_TRUE(t.putText("LIAUTOR", newcomer).ok());
-        ASSERT_TRUE(t.commit().ok());
-        ASSERT_TRUE(t.goTo(1).ok());
-        author = dbf::upper(dbf::trimRight(t.text("LIAUTOR")));
-        ASSERT_FALSE(author.empty());
-        for (std::uint32_t r = 1; r <= t.lastRec(); ++r) {
-            ASSERT_TRUE(t.goTo(r).ok());
-            if (!t.deleted() && dbf::upper(dbf::trimRight(t.text("LIAUTOR"))) == author)
-                ++citing;
-        }
-        ASSERT_TRUE(t.close().ok());
-    }
+    });
+    Books before = books();
+    const std::string author = before.firstAuthor;
+    ASSERT_FALSE(author.empty());
+    const int citing = before.citing[author];
     ASSERT_EQ(writer(author).entries, 1);
     ASSERT_EQ(writer(newcomer).entries, 0);
-    setWriterCounter(author, citing + 500);
+    changeWriter(author, [&](dbf::Table& t) { return t.putNumber("AUNUMEJEM", citing + 500); });
     ASSERT_EQ(writer(author).counter, citing + 500);
 
     start();
     pressReindex();
-    EXPECT_EQ(boxes.texts(), QStringList { u"La regeneración de índices se realizó correctamente."_s });
     closeApp();
 
     const Writer recounted = writer(author);
@@ -133,6 +168,46 @@
     const Writer added = writer(newcomer);
     EXPECT_EQ(added.entries, 1);
     EXPECT_EQ(added.counter, 1);
+}
+
+// Records flagged deleted are as good as gone: a deleted book neither counts
+// for its author nor brings a name into the list, and a writer whose entry
+// was deleted while books still cite it is added again.
+TEST_F(ReindexAppTest, RibbonReindexTakesDeletedRecordsAsGone)
+{
+    makeData(300);
+
+    // Two deleted books, one by the first book's author and one by a name no
+    // list holds; then that author's entry deleted from the list.
+    const std::string ghost = "AUTORA DE UN BORRADO";
+    const std::string author = books().firstAuthor;
+    ASSERT_FALSE(author.empty());
+    changeBooks([&](dbf::Table& t) {
+        for (const std::string& name : { author, ghost }) {
+            ASSERT_TRUE(t.appendBlank().ok());
+            ASSERT_TRUE(t.putText("LIAUTOR", name).ok());
+            ASSERT_TRUE(t.deleteRecord().ok());
+        }
+    });
+    ASSERT_EQ(writer(author).entries, 1);
+    changeWriter(author, [](dbf::Table& t) { return t.deleteRecord(); });
+    ASSERT_EQ(writer(author).entries, 0);
+    Books before = books();
+    ASSERT_GE(before.deleted, 2);
+    const int citing = before.citing[author];
+    ASSERT_GT(citing, 0);
+
+    start();
+    pressReindex();
+    closeApp();
+
+    const Writer restored = writer(author);
+    EXPECT_EQ(restored.entries, 1);
+    EXPECT_EQ(restored.counter, citing);
+    EXPECT_EQ(writer(ghost).entries, 0);
+    const Books after = books();
+    EXPECT_EQ(after.deleted, 0);
+    EXPECT_EQ(after.live, before.live);
 }
 
 // Tables are built two at a time, the largest first, the largest with its
@@ -143,7 +218,6 @@
     makeData(2000);
     start();
     pressReindex();
-    EXPECT_EQ(boxes.texts(), QStringList { u"La regeneración de índices se realizó correctamente."_s });
     closeApp();
 
     for (const data::ReindexStep& step : data::reindexSteps()) {
